The codec benchmark times the filter's preview decode, where the renderer draws 384x216, but has no direct libjpeg-turbo figure for a decode of that reduced size. Someone reading the preview time therefore can't tell how much of it is the library's scaled decode and how much the filter adds. Please add a direct measurement of the same JPEG frames, decoded to BGRA at the smallest scale the library offers that still covers the preview's draw size. It should report that scale and the bytes per decoded picture next to its speed. The existing preview measurement must keep drawing 384x216.

The preview entry passes 384 and 216 to Decode as its draw size, and the comment at the top of the file describes the result as a picture decoded at the DCT scale that covers that size. The YUY2 decode has a floor in the same comment, meaning a direct library call to set it against. The preview has none, so its time stands alone. A slow preview could come from the library's reduced decode or from the filter's own work, and the output doesn't separate the two.

A full-size direct decode is no substitute. A full 1920x1080 BGRA picture is 8,294,400 bytes, while a preview decoded at a quarter of each side is 480x270, or 518,400 bytes. The reduced inverse DCT also does less arithmetic per block. Measured against a full-size floor, the preview could look faster than the library itself, which says nothing about the filter's overhead. The floor has to be a reduced decode too.

The main question is how to choose the scale. Hard-coding a quarter gives the right picture for the present numbers, but it would go wrong silently if somebody changed the draw size. The library publishes its scales through tjGetScalingFactors, and TJSCALED gives the rounded-up size for each one. PreviewScale therefore goes through that list and keeps the smallest scale whose width and height both reach the draw size.

With 1920x1080 frames and a 384x216 draw size, one eighth gives 240x135, which is too small on both sides. One quarter gives 480x270, which covers the preview, and three eighths gives 720x405, which covers it with more pixels than needed. PreviewScale therefore returns one quarter. If the draw size became 600x300, a quarter would no longer be wide enough and three eighths would be chosen without any other change. Today neither case has a direct measurement at all.

The search starts from a scale of 1/1 and accepts a candidate only when its width is strictly smaller than the best so far. That rules out the enlarging scales the library also offers, because none of them is narrower than 1920. It also makes the order of the list irrelevant. Comparing widths alone is enough to rank the candidates, since every scale applies to both sides equally, but the covering test has to check both sides: a draw size with a different aspect could fit in width and still fail in height. If no reduced scale covers the draw size, the full size remains, which is the sensible fallback.

The preview's draw size must be the same for both measurements, otherwise the comparison drifts apart the first time one of them is changed. I move 384 and 216 into kPreviewWidth and kPreviewHeight beside the frame size, and BM_DecodePreview passes those constants instead of the literals. The values are the same, so the filter is still asked for the same draw size, and the benchmark keeps its name, its unit and its minimum time.

The new benchmark, BM_DecodeDirectPreview, goes through the DecodeDirect helper that the YUV floor already uses, so it should get the same handling of frames, timing and rate. The scale is chosen and the destination buffer allocated before that call, which keeps both out of the measured loop. It asks tjDecompress2 for the scaled width and height with TJFLAG_FASTDCT, the flag that the neighbouring direct decode also passes. The library derives its DCT scale from the requested size, so passing 480 and 270 is how a quarter is selected; no separate scale argument exists.

I report two extra counters. The scale, 0.25 for the present sizes, shows which reduction was timed, and out_bytes_per_frame gives the size of the decoded picture, 518,400 bytes here. The second matters because the IVideoDrawSize contract lets an upstream converter send frames of any size from the draw size up to the connection's. The filter may therefore resample its decoded picture down to 384x216, which would be 331,776 bytes, and that extra step is part of what the comparison should reveal. The direct entry deliberately stops at the DCT's own output, and the header comment says so.

I considered resampling the direct picture to exactly 384x216 so that both outputs would match in size. That would put the engine's own conversion code into a measurement meant to show only the library's cost, and it would stop being a floor. I also considered registering several preview sizes as benchmark arguments, but that would alter the reported name of BM_DecodePreview, which a script comparing results by name probably depends on.

The thing to check is the scale choice: for the present sizes the run should show a scale of 0.25 and 518,400 bytes per frame. It is also worth running with no frames.mjpeg present, where DecodeDirect probably skips with an error. The two counters set after it returns are harmless in that case, because they depend only on the chosen scale and the buffer size, not on any decoded frame.

@@ -23,6 +23,10 @@
 // BM_DecodePreview         the filter with a renderer drawing 384x216 (the
 //                          capture page's 384x288 window, letterboxed):
 //                          decoded at the DCT scale that covers it
+// BM_DecodeDirectPreview   tjDecompress2 to BGRA at the library's smallest
+//                          scale that covers the same 384x216 (the floor of
+//                          the preview: no resampling after the DCT); the
+//                          scale and the picture's bytes are counters
 // All run on the benchmark's thread (delivery is synchronous), so the CPU
 // time is the codec path's own.
 
@@ -54,6 +58,8 @@
 using namespace com;
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// What the preview's renderer draws, for the filter and the direct decode.
+constexpr int kPreviewWidth = 384, kPreviewHeight = 216;
 constexpr size_t kYuyvFrame = size_t(kWidth) * kHeight * 2;
 
 std::string BenchDir() {
@@ -148,6 +154,22 @@
     return quality;
 }
 
+// The smallest of the library's scales at which a frame still covers the
+// preview's draw size (full size when no reduced one does).
+tjscalingfactor PreviewScale() {
+    int count = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&count);
+    tjscalingfactor best = {1, 1};
+    for (int i = 0; i < count; ++i) {
+        const tjscalingfactor factor = factors[i];
+        const int width = TJSCALED(kWidth, factor);
+        const int height = TJSCALED(kHeight, factor);
+        if (width >= kPreviewWidth && height >= kPreviewHeight && width < TJSCALED(kWidth, best))
+            best = factor;
+    }
+    return best;
+}
+
 // A source whose pin the benchmark thread pushes frames through.
 class PushSource final : public BaseFilter {
 public:
@@ -355,7 +377,7 @@
 BENCHMARK(BM_DecodeDecompressorYuy2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_DecodePreview(benchmark::State& state) {
-    Decode(state, MEDIASUBTYPE_RGB32, 384, 216);
+    Decode(state, MEDIASUBTYPE_RGB32, kPreviewWidth, kPreviewHeight);
 }
 BENCHMARK(BM_DecodePreview)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -396,6 +418,21 @@
 }
 BENCHMARK(BM_DecodeDirectYuv)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_DecodeDirectPreview(benchmark::State& state) {
+    // The library takes its DCT scale from the size it is asked for.
+    const tjscalingfactor scale = PreviewScale();
+    const int width = TJSCALED(kWidth, scale);
+    const int height = TJSCALED(kHeight, scale);
+    std::vector<uint8_t> dst(size_t(width) * size_t(height) * 4);
+    DecodeDirect(state, [&](tjhandle h, const std::vector<uint8_t>& f) {
+        tjDecompress2(h, f.data(), static_cast<unsigned long>(f.size()), dst.data(), width,
+                      width * 4, height, TJPF_BGRA, TJFLAG_FASTDCT);
+    });
+    state.counters["scale"] = double(scale.num) / double(scale.denom);
+    state.counters["out_bytes_per_frame"] = double(dst.size());
+}
+BENCHMARK(BM_DecodeDirectPreview)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 }  // namespace ronvix::media
 
